Formatted text of 64-bit integer and FMTBcd fields is built from a double, so it can differ from the stored number. With a fixed-point picture, a wide key or NUMERIC value shows wrong trailing digits. An FMTBcd value of 1.005 under "0.00" rounds down instead of half away from zero. FMTBcd fields shown as currency have the same faults. Display and edit text should show the stored digits, rounded exactly to the decimals asked for, however many digits the value has. An editor that starts with a wrong number can write it back. Text that is already right should stay as it is.

Two field classes here hold numbers that a double cannot always represent, yet both turn them into a double as soon as a picture is involved. TLargeintField::GetText calls FormatFloat with static_cast<double>(AsLargeInt()), and TFMTBCDField::GetText calls it with AsFloat(). The comment above the large integer version admits that integers are exact only up to 2^53. Without a picture both classes are fine, because IntToStr and BcdToStr work from the exact value.

The currency branch of TFMTBCDField::GetText has the same flaw in another form. It passes AsFloat() to FloatToStrF with 18 digits and CurrencyDecimals decimals, and its comment says that digits past a double's precision are not shown. In practice wrong digits can appear in their place, which is worse than missing ones, because nothing tells the user that they are wrong.

A concrete large integer shows it. 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992. With the picture "#,##0" the present line hands that double to FormatFloat, so the text is 9,007,199,254,740,992. That is a valid-looking key that belongs to another record.

The second fault does not need a wide value. The double nearest to 1.005 is about 1.00499999999999989, and FormatFloat rounds from the first 18 significant digits of the double. Under "0.00" an FMTBcd field holding exactly 1.005 therefore shows 1.00, although the decimal value lies exactly halfway and the program's rule is half away from zero. Amounts with a third decimal reach such ties easily, so this case is probably met more often than the wide one.

Edit text matters more than display text. GetText serves both through its DisplayText flag, and an editor starts from the edit form. If that form is already wrong, changing one character and accepting the text stores a number that nobody typed.

The first step is to round in decimal before any double is involved. NormalizeBcd does precisely that, half away from zero, and the decimals to keep follow from the section of the picture that applies. I call it only when the value has more decimals than the picture. Raising the scale of a wide number to match a long picture could exceed 38 digits, whereas lowering it always leaves room, even for a carry.

After that rounding, most values are short. If the digits to be shown number 15 or fewer, a double carries them faithfully, and FormatFloat rounds back to the same decimal. I keep FormatFloat for that case instead of sending everything through new layout code. Ordinary values then keep the layout that they have today, including the zero section and any unusual picture. The count has to include the decimals that the picture adds, because 0.1 under a twenty-decimal picture would otherwise still expose the noise of the double.

Wider values need their own layout. I considered splitting the number and calling FormatFloat on each half, but literals, optional digits and grouping all cross the split, and joining the halves would be harder to trust than one pass over the section. FormatCurr is no answer either, since Currency has four decimals and a much smaller range than 38 digits. So RenderSection walks the picture: integer digits that exceed the placeholders come out at the first one, "#" decimals drop trailing zeros, and quoted text is copied unchanged.

For 9007199254740993 under "#,##0" the integer has 16 digits, one more than the limit, so RenderSection takes it. The section has four integer placeholders. The first one writes thirteen digits with their separators, and the remaining three write one digit each. The result is 9,007,199,254,740,993. For 1.005 under "0.00" the decimal rounding gives 1.01, which has three digits, so FormatFloat still lays it out and the text is 1.01.

Negative values need care. A non-empty negative section is used without an added minus sign, while an empty or missing one means the positive section with a minus in front. A small negative value that rounds to zero is also delicate, since how FormatFloat treats its sign is its own decision. Instead of passing a plain zero, DoubleOf passes a tiny negative number, so that FormatFloat still makes the same decision that it makes for such a value now.

Scientific pictures remain with FormatFloat on the unrounded value. The number of decimals in the mantissa says nothing about where the decimal value should be rounded, so rounding first would be wrong there. The same path serves an empty positive section, for which FormatFloat probably falls back to its general format. Neither case belongs to the fixed-point fault.

The currency branch can use the same pieces, with a picture built from CurrencyDecimals. The difficulty is the currency pattern, with its symbol position and its negative form, which FloatToStrF already knows. I let it format 1 or -1 as currency, find the plain fixed text of 1 in the result and put the exact number in its place. This avoids a second copy of the pattern rules. It relies on currency text being a wrapped number, which is how ffCurrency is defined. The separators come from short FormatFloat samples for a similar reason: they follow the current settings and may be longer than one byte.

One visible consequence goes beyond corrected digits. FloatToStrF falls back to the general format when the integer part has more digits than the precision it is given, which is 18 here. An FMTBcd currency value with twenty integer digits therefore appears in general form today, and it will appear in full with the currency pattern. That follows directly from showing the stored digits.

Tests should pin down both examples, plus 12345678901234567890.1234 under "#,##0.00", which must give 12,345,678,901,234,567,890.12 with the usual separators. I would add its negative with and without a negative section, a wide value under "0.##" whose decimals are zero, a quoted literal containing a semicolon, and a wide currency amount in both display and edit form. A few short values compared with FormatFloat directly would guard the text that has to stay the same.

@@ -2,8 +2,13 @@
 // the currency flag, Currency-based BCD and exact FMTBcd.
 //
 // Text: DisplayText uses DisplayFormat, EditText uses EditFormat or else DisplayFormat (a
-// FormatFloat picture); without a picture the plain form of the type.
+// FormatFloat picture); without a picture the plain form of the type. 64-bit integers and FMTBcd
+// values are rounded and written from their decimal digits, never from an inexact double, except
+// under scientific pictures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classes/Properties.h"
 #include "platform/db/DBConsts.h"
@@ -32,6 +37,175 @@
 
 // Currency's range as doubles, for checks before converting.
 constexpr double MaxCurrencyAsDouble = 922337203685477.0;
+
+// ---- Exact fixed-point text ----
+
+// The most significant digits that any decimal keeps on its way through a double.
+constexpr int MaxDoubleDigits = 15;
+
+// One section of a FormatFloat picture, measured for fixed-point output.
+struct TPictureSection {
+  String Text;                   // the section as written
+  std::size_t IntPlaces = 0;     // placeholders before the decimal point
+  std::size_t MinIntDigits = 0;  // those from the first "0" on: digits always shown
+  std::size_t MinDecimals = 0;   // decimals up to the last "0": always shown
+  int Decimals = 0;              // all placeholders after the point
+  bool Thousands = false;        // "," outside quotes
+  bool Scientific = false;       // an exponent such as "E+" outside quotes
+};
+
+bool IsQuote(char C) { return C == '\'' || C == '"'; }
+
+// The position after the quoted literal that opens at Index; an unclosed one runs to the end.
+std::size_t SkipLiteral(const String& Picture, std::size_t Index) {
+  const std::size_t close = Picture.find(Picture[Index], Index + 1);
+  return close == String::npos ? Picture.size() : close + 1;
+}
+
+// The sections in order (positive, negative, zero); a ";" inside quotes does not separate.
+std::vector<String> SplitSections(const String& Picture) {
+  std::vector<String> sections(1);
+  for (std::size_t i = 0; i < Picture.size();) {
+    if (Picture[i] == ';') {
+      sections.emplace_back();
+      ++i;
+      continue;
+    }
+    const std::size_t next = IsQuote(Picture[i]) ? SkipLiteral(Picture, i) : i + 1;
+    sections.back().append(Picture, i, next - i);
+    i = next;
+  }
+  return sections;
+}
+
+TPictureSection MeasureSection(const String& Text) {
+  TPictureSection section;
+  section.Text = Text;
+  bool point = false;
+  for (std::size_t i = 0; i < Text.size();) {
+    const char c = Text[i];
+    if (IsQuote(c)) {
+      i = SkipLiteral(Text, i);
+      continue;
+    }
+    const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+    if ((c == '0' || c == '#') && point) {
+      ++section.Decimals;
+      if (c == '0') section.MinDecimals = static_cast<std::size_t>(section.Decimals);
+    } else if (c == '0' || c == '#') {
+      ++section.IntPlaces;
+      if (c == '0' || section.MinIntDigits > 0) ++section.MinIntDigits;
+    } else if (c == '.') {
+      point = true;
+    } else if (c == ',') {
+      section.Thousands = true;
+    } else if ((c == 'E' || c == 'e') && (next == '+' || next == '-')) {
+      section.Scientific = true;
+    }
+    ++i;
+  }
+  return section;
+}
+
+// The separators as FormatFloat writes them now, taken from between the digits of a sample.
+String DecimalMark() {
+  const String sample = FormatFloat("0.0", 0.0);
+  return sample.substr(1, sample.size() - 2);
+}
+
+String ThousandsMark() {
+  const String sample = FormatFloat("#,##0", 1000.0);
+  return sample.substr(1, sample.size() - 4);
+}
+
+// The digits of the coefficient without sign or leading zeros; "" for 0.
+String DigitsOf(const TBcd& Value) {
+  String digits;
+  for (BcdInt rest = Value.Coefficient < 0 ? -Value.Coefficient : Value.Coefficient; rest > 0; rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  return digits;
+}
+
+// Rounds half away from zero. Only a lower scale is asked of NormalizeBcd, so it cannot overflow.
+TBcd RoundToDecimals(const TBcd& Value, int Decimals) {
+  return Value.Scale > Decimals ? NormalizeBcd(Value, MaxBcdDigits, Decimals) : Value;
+}
+
+// Whether a double carries Rounded faithfully when it is shown with Decimals decimals.
+bool FitsDouble(const TBcd& Rounded, int Decimals) {
+  if (Rounded.Coefficient == 0) return true;
+  return static_cast<int>(DigitsOf(Rounded).size()) + Decimals - Rounded.Scale <= MaxDoubleDigits;
+}
+
+// The double to format in place of Rounded. A negative Value that rounds to zero stays just below
+// zero, which leaves the treatment of its sign to the formatting routine.
+double DoubleOf(const TBcd& Value, const TBcd& Rounded) {
+  if (Rounded.Coefficient == 0 && Value.Coefficient < 0) return -1e-60;
+  return BcdToDouble(Rounded);
+}
+
+// Writes Rounded, which has no more decimals than the section, through a fixed-point section.
+String RenderSection(const TPictureSection& Section, const TBcd& Rounded, bool Minus) {
+  const std::size_t scale = Rounded.Scale;
+  String digits = DigitsOf(Rounded);
+  if (digits.size() < scale) digits = String(scale - digits.size(), '0') + digits;
+  String whole = digits.substr(0, digits.size() - scale);
+  String fraction = digits.substr(digits.size() - scale);
+  if (whole.size() < Section.MinIntDigits) whole = String(Section.MinIntDigits - whole.size(), '0') + whole;
+  while (fraction.size() > Section.MinDecimals && fraction.back() == '0') fraction.pop_back();
+  while (fraction.size() < Section.MinDecimals) fraction += '0';
+
+  const String thousands = Section.Thousands ? ThousandsMark() : String();
+  String out = Minus ? "-" : "";
+  std::size_t places = Section.IntPlaces, wholeDone = 0, fractionDone = 0;
+  bool point = false;
+  // Writes integer digits until Keep are left, one for each placeholder still to come.
+  const auto writeWhole = [&](std::size_t Keep) {
+    while (whole.size() - wholeDone > Keep) {
+      out += whole[wholeDone++];
+      const std::size_t left = whole.size() - wholeDone;
+      if (left > 0 && left % 3 == 0) out += thousands;
+    }
+  };
+  for (std::size_t i = 0; i < Section.Text.size();) {
+    const char c = Section.Text[i];
+    if (IsQuote(c)) {
+      // Without a closing quote the count is huge and append stops at the end of the text.
+      out.append(Section.Text, i + 1, Section.Text.find(c, i + 1) - i - 1);
+      i = SkipLiteral(Section.Text, i);
+      continue;
+    }
+    if (c == '0' || c == '#') {
+      if (!point)
+        writeWhole(--places);
+      else if (fractionDone < fraction.size())
+        out += fraction[fractionDone++];
+    } else if (c == '.') {
+      if (!point) {
+        writeWhole(0);
+        if (!fraction.empty()) out += DecimalMark();
+      }
+      point = true;
+    } else if (c != ',') {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// FormatFloat for a decimal: rounds exactly, then leaves short numbers to FormatFloat and writes
+// longer ones itself. Scientific pictures and an empty section stay with FormatFloat.
+String FormatBcdPicture(const String& Picture, const TBcd& Value) {
+  const bool negative = Value.Coefficient < 0;
+  const std::vector<String> sections = SplitSections(Picture);
+  const bool ownSection = negative && sections.size() > 1 && !sections[1].empty();
+  const TPictureSection section = MeasureSection(sections[ownSection ? 1 : 0]);
+  if (section.Scientific || section.Text.empty()) return FormatFloat(Picture, BcdToDouble(Value));
+  const TBcd rounded = RoundToDecimals(Value, section.Decimals);
+  if (FitsDouble(rounded, section.Decimals)) return FormatFloat(Picture, DoubleOf(Value, rounded));
+  return RenderSection(section, rounded, negative && !ownSection);
+}
 
 }  // namespace
 
@@ -214,15 +388,15 @@
 double TLargeintField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 String TLargeintField::AsString() const { return IsNull() ? String() : IntToStr(AsLargeInt()); }
 
-// A picture formats the value as a double, which holds integers exactly only up to 2^53; without
-// one IntToStr gives every digit.
+// A picture formats the value as a decimal, so integers past 2^53 keep every digit; without one
+// IntToStr gives the plain digits.
 void TLargeintField::GetText(String& Text, bool DisplayText) const {
   if (IsNull()) {
     Text.clear();
     return;
   }
   const String& format = FormatFor(DisplayText);
-  Text = format.empty() ? IntToStr(AsLargeInt()) : FormatFloat(format, static_cast<double>(AsLargeInt()));
+  Text = format.empty() ? IntToStr(AsLargeInt()) : FormatBcdPicture(format, IntegerToBcd(AsLargeInt()));
 }
 
 // Empty text clears; other text must parse as a 64-bit integer, and no range check follows beyond
@@ -528,6 +702,29 @@
 
 // ---- TFMTBCDField ----------------------------------------------------------------------------
 
+namespace {
+
+// Currency text for display, fixed text for editing, both with CurrencyDecimals decimals rounded
+// exactly.
+String BcdCurrencyText(const TBcd& Value, bool DisplayText) {
+  const int decimals = std::max<int>(FormatSettings.CurrencyDecimals, 0);
+  const TBcd rounded = RoundToDecimals(Value, decimals);
+  if (FitsDouble(rounded, decimals))
+    return FloatToStrF(DoubleOf(Value, rounded), DisplayText ? ffCurrency : ffFixed, 18, decimals);
+
+  const bool negative = rounded.Coefficient < 0;
+  const String picture = (DisplayText ? "#,##0." : "0.") + String(static_cast<std::size_t>(decimals), '0');
+  const String number = RenderSection(MeasureSection(picture), rounded, negative && !DisplayText);
+  if (!DisplayText) return number;
+  // FloatToStrF knows the currency pattern: format 1 or -1 and put the number in place of the 1.
+  const String one = FloatToStrF(1.0, ffFixed, 18, decimals);
+  String text = FloatToStrF(negative ? -1.0 : 1.0, ffCurrency, 18, decimals);
+  text.replace(text.find(one), one.size(), number);
+  return text;
+}
+
+}  // namespace
+
 TFMTBCDField::TFMTBCDField(TComponent* AOwner) : TNumericField(AOwner) {
   // Size is the scale, the number of decimals kept; SetAsBCD normalises every stored value to it.
   SetDataType(ftFMTBcd);
@@ -567,8 +764,8 @@
 // Tests IsNull first and returns 0 without converting.
 Int64 TFMTBCDField::AsLargeInt() const { return IsNull() ? 0 : AsVariant().AsInt64(); }
 
-// Currency-formatted text goes through a double with 18 digits, so digits past a double's
-// precision are not shown; with no picture and no currency flag, BcdToStr keeps every digit.
+// Pictures and currency text round the decimal value itself, half away from zero, and show all its
+// digits; with no picture and no currency flag, BcdToStr gives the plain form.
 void TFMTBCDField::GetText(String& Text, bool DisplayText) const {
   if (IsNull()) {
     Text.clear();
@@ -576,9 +773,9 @@
   }
   const String& format = FormatFor(DisplayText);
   if (!format.empty())
-    Text = FormatFloat(format, AsFloat());
+    Text = FormatBcdPicture(format, AsBCD());
   else if (FCurrency)
-    Text = FloatToStrF(AsFloat(), DisplayText ? ffCurrency : ffFixed, 18, FormatSettings.CurrencyDecimals);
+    Text = BcdCurrencyText(AsBCD(), DisplayText);
   else
     Text = BcdToStr(AsBCD());
 }
